When a knife sticks into a glossy body such as a fruit, or into a paper one, the chips that fly off are the same pale splinters a wooden log throws. Stone, ice and metal each have their own look, so these two surfaces read as wood and the hit feels wrong. A glossy body should throw a few bits close to its own colour together with a spray of small, darker drops. A paper body should shed slow scraps that hang in the air a little longer. Hits on wood, stone, ice and metal must look as they do today.

ChipsOf gives Stone, Ice and Metal a case each and sends everything else to the default, whose values and comment are about fresh wood under bark. The platform's Material enum also has Glossy, described there as fruit skin or lacquer, and Paper, described as matte. Both therefore get 16 chips at speed 4.5, lifetime 0.65 and size 0.22, with the colour taken 0.45 of the way to white. Nothing fails, but the burst tells the player that a fruit or a paper target is made of wood.

The colour shift is the most visible part of the mismatch. Take a glossy piece whose combined colour is (0.9, 0.2, 0.1). Under the present lines its chips come out at (0.945, 0.56, 0.505), a washed-out pink. That paleness suits wood whose inside is lighter than its face, but not something wet and strongly coloured.

Paper needs only a case of its own in ChipsOf: 12 scraps, speed 2.2, lifetime 0.8, size 0.26, lightened by 0.2. They are fewer, larger and slower than wood chips and they last longer, which should read as something light being torn. For a paper colour of (0.9, 0.85, 0.7), the present tint is (0.945, 0.9175, 0.835) and the new one is (0.92, 0.88, 0.76), so the scraps stay nearer to the sheet they come from.

Glossy does not fit in one burst, because a ParticleBurst has a single colour, speed and size. Large slow bits and small fast drops have to be two bursts. The bits go into ChipsOf as 10 pieces at speed 3.5 with a light shift of 0.15. The drops come from a second function, DropsOf, which returns an empty optional for every material except Glossy. With the red above, the bits are (0.915, 0.32, 0.235) and the drops, shifted by -0.2, are (0.72, 0.16, 0.08). The code already handles a negative lighten by mixing towards black, although no present material uses it, so the darker drops need no new colour rule.

I considered adding the drop values as further fields of ChipLook, but then each of the other materials would have to carry numbers that mean nothing for it. A count of zero as a marker would be worse, since it would still create an object with an empty burst unless ShowStick tested for it. An optional states directly that most surfaces have no drops, and it costs one standard header.

Two bursts would also mean writing the tinting and the field copying twice in ShowStick. I move that block into ThrowChips, which takes the point, the object name, the base colour and a ChipLook. The arithmetic is the same, including the alpha forced to 1, and the main burst keeps the name StickChips. The drops get the name StickDrops, so the two can be told apart in the scene, and they are created after the chips.

Wood still reaches the default, and the Stone, Ice and Metal cases keep their numbers, so those bodies get one chip burst with the same values as before. A body with no renderer still falls back to Material::Wood and its brown, so it gets no drops. Glossy also covers lacquer, so a lacquered body would splash as well. I accept that, because the material is all this code has to go on, and the older content name for it is "fruit". A glossy hit now makes 26 particles instead of 16, in two objects. Both are short-lived, as ParticleBurst destroys its object once the burst is over.

A test should stick a knife into a glossy body and find both StickChips and StickDrops at the hit point, with the drops darker than the piece and the chips lighter. A paper body should give only StickChips, slower and longer-lived than the wooden ones. For wood, stone, ice and metal it should pin the present counts and speeds and check that no StickDrops object appears. Any existing check that expects wood values from a glossy or paper body would need a look, though that is probably not something a test asserts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -55,9 +56,19 @@
         case Material::Stone: return {20, 4.0f, 0.5f, 0.14f, 0.25f};
         case Material::Ice: return {18, 5.5f, 0.45f, 0.16f, 0.6f};
         case Material::Metal: return {18, 7.5f, 0.3f, 0.08f, 0.75f};
+        // Bits of skin, close to the body's own colour; the wet part is in DropsOf.
+        case Material::Glossy: return {10, 3.5f, 0.55f, 0.2f, 0.15f};
+        // Light scraps: slow to leave and long in the air.
+        case Material::Paper: return {12, 2.2f, 0.8f, 0.26f, 0.2f};
         // Fresh wood under the bark is paler than the face.
         default: return {16, 4.5f, 0.65f, 0.22f, 0.45f};
     }
+}
+
+// The small drops that fly along with the chips, darker than the body; most materials have none.
+std::optional<ChipLook> DropsOf(Material material) {
+    if (material != Material::Glossy) return std::nullopt;
+    return ChipLook{16, 6.0f, 0.4f, 0.07f, -0.2f};
 }
 
 // A piece painted by vertex has a white draw colour: its look is in the vertices.
@@ -74,6 +85,18 @@
     GameObject& object = engine.CreateObject(name);
     object.SetPosition(point);
     return *object.AddComponent<ParticleBurst>();
+}
+
+// One burst of the given look; `colour` is the body's, before the look lightens or darkens it.
+void ThrowChips(const Vec3& point, const char* name, const glm::vec4& colour, const ChipLook& look) {
+    const glm::vec4 towards = look.lighten >= 0 ? glm::vec4(1) : glm::vec4(0, 0, 0, 1);
+    const glm::vec4 tint = Mix(colour, towards, std::abs(look.lighten));
+    ParticleBurst& chips = NewBurst(nullptr, point, name);
+    chips.color = {tint.x, tint.y, tint.z, 1};
+    chips.count = look.count;
+    chips.speed = look.speed;
+    chips.lifetime = look.lifetime;
+    chips.size = look.size;
 }
 
 }  // namespace
@@ -96,15 +119,8 @@
     const MeshRenderer* piece = body.GetComponentInChildren<MeshRenderer>();
     const Material material = piece ? piece->material : Material::Wood;
     const glm::vec4 colour = piece ? piece->color * MeanColour(piece->mesh.get()) : glm::vec4(0.7f, 0.5f, 0.3f, 1);
-    const ChipLook look = ChipsOf(material);
-    const glm::vec4 towards = look.lighten >= 0 ? glm::vec4(1) : glm::vec4(0, 0, 0, 1);
-    const glm::vec4 tint = Mix(colour, towards, std::abs(look.lighten));
-    ParticleBurst& chips = NewBurst(nullptr, point, "StickChips");
-    chips.color = {tint.x, tint.y, tint.z, 1};
-    chips.count = look.count;
-    chips.speed = look.speed;
-    chips.lifetime = look.lifetime;
-    chips.size = look.size;
+    ThrowChips(point, "StickChips", colour, ChipsOf(material));
+    if (const std::optional<ChipLook> drops = DropsOf(material)) ThrowChips(point, "StickDrops", colour, *drops);
 }
 
 void FlashBounced(GameObject& knife) {
